The agent's TLS tests can pass for the wrong reason. The run that checks that the profile's password wins over a wrong one in the option file looks only at the exit code and reuses the .mdb left by the previous run. Nothing shows that the wrong password would have been refused by itself. The wrong-CA test never shows that the CA is what stopped the run. Each expected success should be proven by the converted row in a file that the run itself created, and each refusal should be tied to its cause.

The first TLS test runs the agent twice. After the first run it checks the exit code, the "Converting table t (1 records)" line and the row read back from `mdb`. The second run is meant to show that the profile's password beats a wrong one in the option file, but its only check is `EXPECT_EQ(r.exit_code, 0)`. Its profile also names the same `mdb` as the first run, so the destination already holds the expected row before the second run starts.

Suppose a regression makes the agent exit with 0 without converting anything when both passwords are set. Under the present lines the second run then returns 0 and the test passes. Reading `mdb` again would not help either, because the first run has already left `secret row` in it. The check needs a destination that does not exist beforehand, and then the same checks on the content as the first run gets.

There is a second gap in that step. The test assumes that `password=wrong` would stop the run if the agent used it, but it never shows that. The conclusion that the profile wins depends on the option file's password being harmful when it is the only one. The missing control is a run with `password=wrong` in the option file and the profile's password still empty, and that run has to fail.

The wrong-CA test has a similar weakness. It expects exit code 255 and the text "MySQL server at " followed by the host, and it expects no .mdb file. The comment above the 255 check says that this code is the same for another connection failure, so it does not identify the CA as the cause. If the account were created with a password that does not match the profile's, the connection would also fail. The code would then probably be 255 as well, with the host named, and the test would pass without certificate verification playing any part.

The simplest way to isolate the cause is to change one thing and run again. After the refused run I write the option file once more with `ssl-ca` set to `server().tls_ca` and leave the account, the profile and the destination alone. If that run converts, the CA is the only thing that differs between refusal and success. I prefer this to matching the text of the TLS error, because that wording comes from the client library and probably varies between its versions.

Three successful runs now need the same checks, so they belong in one fixture helper, `expect_converted`. It takes the `child_result` and the path of the .mdb, and it checks the exit code, the conversion line, the single row and the value in column 1. These are the checks that the first run has today, moved without loosening any of them. The `ASSERT_` macros work there because the helper returns `void`. A failed assertion leaves only the helper, which is acceptable because it is already recorded as a failure of the test.

The helper expects one row holding `secret row`, so both tests need the same source table. Today the wrong-CA test creates a table `t` with only an `id` column and no rows, and a successful run on that table could not satisfy the helper. I put the CREATE and INSERT statements into one `source_script` constant in the fixture and use it in both tests. The refused run is not affected by the different table, because it fails while connecting and never reaches the tables.

In the password test the order of the runs matters. The control run comes second and names a new destination, `both.mdb`, while `connection.password` is still empty. It must exit with something other than 0 and leave no file at that path. Then the profile's password is set to `tls_password_`, the profile is written again with the same destination, and the run must convert. Since `both.mdb` is shown to be absent just before, its content can come only from the last run.

For the control run I check only that the exit code is not 0, and I do not ask for 255 or for a message. A refused password is a failed connection, so 255 is likely, but the existing lines state that code for the CA case and not for this one. The absence of the file does follow from the same reasoning as in the wrong-CA test, where a run that cannot connect stops before it creates anything. A looser exit code is enough here, because the purpose is to show that the wrong password has an effect.

With concrete values, take an agent that wrongly prefers the option file. Its last run uses `wrong`, is refused and fails the test under both versions. Now take an agent that ignores the option file's password whenever it is wrong, or one that exits with 0 without doing any work. The present lines accept the second of these if it does so only when the option file's password is wrong. Under the new lines it fails at the control run, because 0 is not allowed there, and it would fail again in `expect_converted`, because `both.mdb` does not exist.

The correct agent passes all of these steps. Its first run is checked exactly as before. The last password run differs only in its destination, and the present test already expects that combination of passwords to succeed. The final run of the CA test uses the server's CA, verification and the profile's password, which is the same combination again with a different source database and no password in the option file. I therefore expect no new demands on the agent, only two more runs in total, one in each test.

Nothing outside the tests has to change, and the helper uses only `read_with_mdbtools` and the types that these tests already use. The opening comment lists the cases covered, so it should mention the wrong password in the option file as well. The names of the tests still describe what they check and can stay.

@@ -1,6 +1,7 @@
 // The agent's connection through the user's client option file (~/.my.cnf): an account that
 // the server admits over TLS only, the CA and verification named in the option file, the
-// password kept out of the profile, and a CA that did not sign the server's certificate.
+// password kept out of the profile, a wrong one in the option file, and a CA that did not sign
+// the server's certificate.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,11 @@
         agent_test::TearDown();
     }
 
+    // The source table of every test here; expect_converted looks for its one row.
+    static constexpr const char* source_script =
+        "CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(20));\n"
+        "INSERT INTO t VALUES (1, 'secret row');";
+
     // An account admitted over TLS only, with rights on the database.
     void create_tls_account(const std::string& database) {
         // The name carries the process id (pid 4321 gives vkp_agent_tls_4321), so test processes
@@ -53,6 +59,19 @@
         ::chmod(path.c_str(), 0600);
     }
 
+    // The run succeeded and the .mdb holds the row of source_script. The file must not exist
+    // before the run, or an earlier run's row would pass for this one's.
+    static void expect_converted(const child_result& r, const std::filesystem::path& mdb) {
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("Converting table t (1 records)"), std::string::npos) << r.out << r.err;
+        const reader_result read = read_with_mdbtools(mdb);
+        ASSERT_TRUE(read.ok) << read.error;
+        ASSERT_NE(read.table("t"), nullptr);
+        ASSERT_EQ(read.table("t")->rows.size(), 1u);
+        // Column 1 is name; a matching value shows the rows came through the TLS connection.
+        EXPECT_EQ(read.table("t")->rows[0][1], std::optional<std::string>("secret row"));
+    }
+
     std::string tls_user_;
     std::string tls_password_;
 };
@@ -61,9 +80,7 @@
 
 TEST_F(AgentTls, TlsOnlyAccountConvertsWithTheOptionFilesCaAndPassword) {
     REQUIRE_SERVER();
-    const std::string source = create_database("tls",
-                                               "CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(20));\n"
-                                               "INSERT INTO t VALUES (1, 'secret row');");
+    const std::string source = create_database("tls", source_script);
     create_tls_account(source);
     write_option_file("ssl-ca=" + server().tls_ca + "\nssl-verify-server-cert\npassword=" + tls_password_ + "\n");
     // The profile's password is empty, so the only password the agent can use is the one in the
@@ -73,27 +90,28 @@
     const auto profile = write_profile("tls.vkp", connection, {{source, mdb.string()}});
 
     child_result r = run_agent({"--profile=" + profile.string()});
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Converting table t (1 records)"), std::string::npos) << r.out << r.err;
-    const reader_result read = read_with_mdbtools(mdb);
-    ASSERT_TRUE(read.ok) << read.error;
-    ASSERT_NE(read.table("t"), nullptr);
-    ASSERT_EQ(read.table("t")->rows.size(), 1u);
-    // Column 1 is name; a matching value shows the rows came through the TLS connection.
-    EXPECT_EQ(read.table("t")->rows[0][1], std::optional<std::string>("secret row"));
+    expect_converted(r, mdb);
 
-    // The profile's password wins over a wrong one in the option file.
+    // With the profile's password still empty, a wrong one in the option file stops the run: the
+    // agent does use it when it has no other. The destination is a new path and stays absent.
     write_option_file("ssl-ca=" + server().tls_ca + "\nssl-verify-server-cert\npassword=wrong\n");
-    // The same profile path is written again, so the run below reads the new password.
+    const auto both_mdb = dir() / "both.mdb";
+    // The same profile path is written again, so the runs below read the new contents.
+    write_profile("tls.vkp", connection, {{source, both_mdb.string()}});
+    r = run_agent({"--profile=" + profile.string()});
+    EXPECT_NE(r.exit_code, 0) << r.out << r.err;
+    EXPECT_FALSE(std::filesystem::exists(both_mdb));
+
+    // The profile's password wins over that wrong one in the option file.
     connection.password = tls_password_;
-    write_profile("tls.vkp", connection, {{source, mdb.string()}});
+    write_profile("tls.vkp", connection, {{source, both_mdb.string()}});
     r = run_agent({"--profile=" + profile.string()});
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    expect_converted(r, both_mdb);
 }
 
 TEST_F(AgentTls, CaThatDidNotSignTheServerCertificateStopsTheRunNamingTheHost) {
     REQUIRE_SERVER();
-    const std::string source = create_database("tls_wrong", "CREATE TABLE t (id INT PRIMARY KEY);");
+    const std::string source = create_database("tls_wrong", source_script);
     create_tls_account(source);
     const auto ca = dir() / "wrong-ca.pem";
     // A fresh self-signed certificate is unrelated to the server's CA, so ssl-verify-server-cert
@@ -116,6 +134,12 @@
     EXPECT_NE((r.out + r.err).find("MySQL server at " + server().host), std::string::npos) << r.out << r.err;
     // The run stops before creating any file.
     EXPECT_FALSE(std::filesystem::exists(mdb));
+
+    // The exit code alone does not tell why the connection failed. The same account and profile
+    // convert once the option file names the server's own CA, so the CA is what stopped the run.
+    write_option_file("ssl-ca=" + server().tls_ca + "\nssl-verify-server-cert\n");
+    r = run_agent({"--profile=" + profile.string()});
+    expect_converted(r, mdb);
 }
 
 }  // namespace vkp::test
